The point file tests barely look at where the points are. For `find --gpx` they compare names and descriptions but no coordinates, for `wherigo --gpx` one of two positions is checked, and the points of `formula --ok` are compared with `--tsv` by name alone. A waypoint could carry a wrong position, or another waypoint's, and these cases would still pass. Please have the `national`, `wherigo`, `find` and `formula` cases check name, latitude and longitude together for the points written, and check that `--gpx` and `--csv` agree for `national --from` and `formula --ok`. No existing check should become weaker.

A point file exists to carry positions, yet several of these cases mostly check the text around them. The `find --gpx` case compares the `name` elements and the `desc` elements and then looks at standard error, so nothing there reads a latitude or a longitude. The `wherigo --gpx` case searches for one `<wpt>` tag, the one at 42.931380000 and -88.032280000, although its descriptions list two points. The formula case compares names with the `--tsv` names and leaves the positions of the candidates alone.

The cause is what the file has to work with. `Elements` returns the text of an element, while GPX keeps latitude and longitude in the attributes of `wpt`. So a position can only be checked by searching for a complete tag as a string. Such a search shows that the tag occurs somewhere, but it does not say which name belongs to it, and it accepts further waypoints without complaint.

I want one form in which a point from either format can be compared, and the CSV lines already suggest it: they start with name, latitude and longitude. `GpxPoints` therefore turns each waypoint into a string of that shape, and `CsvPoints` cuts each CSV line after its third field. Both return a vector of strings, so `EXPECT_EQ` compares count, order, name and position at once and prints the two lists when they differ.

The alternative is to add more searches for literal `<wpt>` tags. That is less code at first, but it repeats the weakness: the name stays unconnected to the position, and an extra waypoint goes unnoticed. Extending `Elements` to attributes would give separate lists of latitudes, longitudes and names, and the pairing would again rest on their indexes. Reading the name from inside the same waypoint avoids that, so `GpxPoints` first takes the text up to `</wpt>` and then calls `Elements` on that part only.

Take the text `N 52° 25,111 E 009° 39,111` from the find case. 25.111 minutes are 0.418516667 degrees and 39.111 minutes are 0.65185 degrees, so the point is 52.418516667, 9.651850000. If the command wrote the second point's position under P1, the present checks would still pass, because the names and descriptions would be right. With the list comparison the first entry has to be `P1,52.418516667,9.651850000`, and the second has to be `P2,52.500000000,13.250000000`, which is 52 degrees 30 minutes and 13 degrees 15 minutes.

For wherigo, the code `104181 924569 248105` already has a known position in the CSV case, 46.211010000 and 25.598490000. The same values belong in the GPX document as P1, and the coordinate request follows as P2 with the position that is searched for today. The list replaces that single search and is stricter, because `GpxPoints` still needs the `lat` and `lon` attributes in the same arrangement and now the name and the number of points count as well. The comment about truncation to five decimals still describes both values.

The national GPX run has a failing request 2, as its error message says. I compare its points with those of a CSV run that is given only the two good requests. This pins two things together: both formats write the same positions, and a failure leaves no gap in the numbering, since the second good request is P2 in both runs. I use a run without the failure because it keeps the CSV expectation simple, and its exit status must then be 0. The position of `2'700'000/1'100'000` also gets compared this way without a literal that I would have to take from the program's own output.

The national CSV case already searches for the Amsterdam line, but a search cannot rule out a third line. Comparing the complete list closes that, and the existing search stays because it also pins the quoted description and the line ending. For `formula --ok` I run the same arguments once more with `--csv` and compare the two lists. I also require as many waypoints as names, so that two empty lists cannot count as agreement.

The helpers need some care with unexpected output. In `CsvPoints` the loop stops when there is no further newline or nothing follows it, so a last line without a newline cannot send it back to the start. A document that holds just the header gives an empty list. Cutting at commas is safe only while names contain none, which holds for P1 and for assignments such as `B=0 C=5`, and the helper's comment says so. A comma in a description does no harm, since it comes after the third field. A waypoint without a name yields an empty name, which then fails the comparison instead of crashing.

The expected values follow from the arithmetic above or from values that neighbouring checks already use, and the remaining checks compare one format with the other. The nine decimals are the form that both formats already show here, so I compare strings and need no tolerance. One assumption remains, namely that formula points are probably written with the same precision in GPX and CSV as the other commands' points; the new comparison is what pins it.

@@ -27,6 +27,38 @@
         texts.push_back(document.substr(at, document.find(close, at) - at));
     }
     return texts;
+}
+
+// Every waypoint of a GPX document as "name,lat,lon", the way its line of a CSV file starts.
+std::vector<std::string> GpxPoints(const std::string& document)
+{
+    const std::string open = "<wpt lat=\"";
+    const std::string between = "\" lon=\"";
+    std::vector<std::string> points;
+    for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+        at += open.size();
+        const std::string waypoint = document.substr(at, document.find("</wpt>", at) - at);
+        const std::size_t latEnd = waypoint.find(between);
+        const std::size_t lon = latEnd + between.size();
+        const std::vector<std::string> names = Elements(waypoint, "name");
+        points.push_back((names.empty() ? std::string() : names[0]) + "," + waypoint.substr(0, latEnd) +
+                         "," + waypoint.substr(lon, waypoint.find('"', lon) - lon));
+    }
+    return points;
+}
+
+// The "name,lat,lon" of every line after the header of a CSV file; the names must hold no comma.
+std::vector<std::string> CsvPoints(const std::string& document)
+{
+    std::vector<std::string> points;
+    for (std::size_t at = document.find('\n'); at != std::string::npos && at + 1 < document.size();
+         at = document.find('\n', at)) {
+        ++at;
+        const std::size_t lat = document.find(',', at) + 1;
+        const std::size_t lon = document.find(',', lat) + 1;
+        points.push_back(document.substr(at, document.find(',', lon) - at));
+    }
+    return points;
 }
 
 // One command each: its points only, named P1, P2, ... in output order, described by the request
@@ -45,6 +77,11 @@
               std::string::npos);  // Bern
     EXPECT_EQ(national.err,
               "norvane-cli: request 2: Swiss LV95 eastings lie between 2,480,000 and 2,840,000\n");
+    // The failed request leaves no gap: the points are those of a run without it.
+    const RunResult passing = RunCli(
+        {"national", "--csv", "--from", "lv95", "2600000 1200000", "2'700'000/1'100'000"});
+    EXPECT_EQ(passing.exitCode, 0) << passing.err;
+    EXPECT_EQ(GpxPoints(national.out), CsvPoints(passing.out));
 
     const RunResult wherigo = RunCli(
         {"wherigo", "--gpx"}, "104181 924569 248105\n580498 850012 847837\n\nN 42 55.8828 W 88 01.9368\n");
@@ -53,7 +90,8 @@
     EXPECT_EQ(Elements(wherigo.out, "desc"),
               (std::vector<std::string>{"104181 924569 248105", "N 42 55.8828 W 88 01.9368"}));
     // A point is written as the code's point: truncated to five decimals.
-    EXPECT_NE(wherigo.out.find("<wpt lat=\"42.931380000\" lon=\"-88.032280000\">"), std::string::npos);
+    EXPECT_EQ(GpxPoints(wherigo.out),
+              (std::vector<std::string>{"P1,46.211010000,25.598490000", "P2,42.931380000,-88.032280000"}));
     EXPECT_EQ(wherigo.err,
               "norvane-cli: line 2: Reverse Wherigo check digits do not match: 580498 850012 847837\n");
 
@@ -65,6 +103,8 @@
     EXPECT_EQ(Elements(find.out, "name"), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(Elements(find.out, "desc"),
               (std::vector<std::string>{"N 52° 25,111 E 009° 39,111", "N 52 30.000 E 13 15.000"}));
+    EXPECT_EQ(GpxPoints(find.out),
+              (std::vector<std::string>{"P1,52.418516667,9.651850000", "P2,52.500000000,13.250000000"}));
     EXPECT_EQ(find.err, "");
 
     const RunResult nothing = RunCli({"find", "--gpx", "no coordinates here"});
@@ -83,6 +123,8 @@
     EXPECT_NE(national.out.find("\nP2,52.369826305,4.887970044,\"x=121000, y=487000\"\r\n"),
               std::string::npos)
         << national.out;  // Amsterdam; the desc quoted for its comma
+    EXPECT_EQ(CsvPoints(national.out),
+              (std::vector<std::string>{"P1,52.155172887,5.387203650", "P2,52.369826305,4.887970044"}));
 
     const RunResult wherigo = RunCli({"wherigo", "--csv", "104181 924569 248105"});
     EXPECT_EQ(wherigo.out, "name,lat,lon,desc\r\nP1,46.211010000,25.598490000,104181 924569 248105\r\n");
@@ -119,6 +161,15 @@
         tsvNames.push_back(tsv.out.substr(at, tsv.out.find('\t', at) - at));
     }
     EXPECT_EQ(names, tsvNames);
+
+    // Both point files hold the same candidates at the same positions.
+    std::vector<std::string> csvArgs = args;
+    csvArgs.push_back("--csv");
+    const RunResult csv = RunCli(csvArgs);
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(GpxPoints(gpx.out).size(), names.size());
+    EXPECT_EQ(GpxPoints(gpx.out), CsvPoints(csv.out));
 
     const RunResult none = RunCli(
         {"formula", "--ok", "--csv", "C143E0 (B+C+D)70486 25(C-B)(E-D)52", "B=0", "C=0", "D=0", "E=0"});
